When a check fails in the donation deduction and credit tables, the message shows the compared amounts and the case name, but not the amounts entered or the steps that led to the result. The test that follows a return through three salary changes says even less: one form row is wrong and the rows before it are unknown. Finding the faulty step means rerunning under a debugger. Failures in these three tests should show the entries or the form's tax rows, together with the donation working figures at that moment. Every expected amount must stay as it is.

The two table tests walk an array of cases and append `c.name` to every `EXPECT_EQ`. A failure therefore prints the two expressions, the two amounts and a label such as `LimitTruncated`. The label leads me to the right row of the table, but the message does not contain the income, the claimed amount or any intermediate figure. I have to open the file, find the case and work out by hand which step went wrong.

The credits make this worse, because a `CreditCase` carries seven entered amounts and the record computes four credits from them through many working lines. If `SeitoKojyo` is wrong, the cause may be the income limit, the 2,000 yen floor, the rate, the tax cap or the truncation. The record exposes all those lines as read-only figures, so the information exists at the moment of the failure and is simply not printed.

The test that runs a whole return has no extra text on its checks at all. It sets a salary, runs `mSK_SyotokuT::CalculateAB()` and compares form rows, and it does this three times. A wrong `kNetTax` in the second stage says only that the row is not 286,900. Whether the tax, the credit or the deduction moved first stays open, unless one of the other checks happens to fail as well.

What I want is the state of the computation beside the failed comparison. GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to every failure inside the scope. One trace per case or stage covers all the checks that follow it, and the checks themselves stay short.

The other obvious way is to extend the `<< c.name` pattern and stream the long text into each `EXPECT_EQ`. It would build the text only on failure, which is slightly cheaper. However, it repeats the same call on every line, and the next person to add a check can easily forget it. A few short strings per case cost nothing noticeable in a test, so I prefer the trace and let it replace the streamed names.

The trace evaluates its text at once, so its position matters. In both loops it has to come after the last call that computes: after `SetSosyotoku` in the deduction loop, where the write of the income runs `Calc`, and after `s.Calc()` in the credit loop. In the return test it comes after `CalculateAB()`. The checks only read, so the captured figures are still the current ones when a comparison fails.

The texts come from a few small functions. `AmountText` writes one named amount through `Currency::ToString()`, which gives plain digits such as `5000000`. `CaseText` gives the case name and its entries, with one overload for each case struct. `DeductionFigures` and `CreditFigures` read the two records, and `ReturnFigures` puts ten rows of form A in front of both.

For the credits I do not want to type out a list of working lines that goes stale. The class header declares its figures through `RUDORU21_DONATION_CREDIT_FIGURES`, each as a `Currency` getter without arguments. Expanding the same list with a macro that appends `#Name` and the value prints all of them, and a figure added to the list later appears in the trace by itself. The income, the tax and the total are ordinary properties, so I add those three by name.

Take the `LimitTruncated` case, with an income of 1,000,001 and a claim of 500,000. Today a failing check on `KifukinKojyo` adds only the word `LimitTruncated`. With the trace, the first line reads `LimitTruncated: income=1000001 claimed=500000`. When the figures are right, the second line reads `deduction: Ippan=500000 Sosyotoku=1000001 KifukinD=1000001 KifukinE=400000 KifukinKojyo=398000`. If `KifukinE` showed 400000 beside a wrong deduction, I would know that the limit is fine and the subtraction is not.

Take the second stage of the return test, with a salary of 8,000,000. The expected chain is a tax of 296,900, a credit of 10,000 and a net tax of 286,900. Today a wrong net tax is reported as one number against 286,900. With the trace, `TaxOnTaxable` and `PoliticalDonationCredit` stand in the same line as `NetTax`, and the credits' working lines follow below. The step that is off can then be read directly from the message.

The stages need some care with scope. Traces pile up until their scope ends, so a second trace in the same function body would make a failure in the second stage print the figures of the first stage too. I therefore put the checks of the first two stages in blocks of their own. The third stage is the last thing in the function, so its trace can sit in the function body.

`ReturnFigures` takes only the form and creates its own `CSK_KifukinKojyoT` and `CSK_SeitoKifukinKojyoT`. Every instance of these classes works on the one process-wide record, so the temporaries read exactly what `deduction` and `credits` in the test read. The functions use only const getters and leave the records unchanged, so a later stage starts from the same state as before.

Dropping `<< c.name` from the checks loses nothing, because `CaseText` starts with the name and the trace covers each check in the loop body. The expected amounts, the order of the calls and the number of checks stay the same. The functions return `std::string`, so I include `<string>` directly instead of relying on another header for it.

I do not write a test for the texts themselves, since they are an aid for reading a failure and nobody should depend on their exact form. What must hold is that all the comparisons remain and still pass with the program as it stands. To judge the output, it is enough to falsify one expected amount locally in each of the three tests. The trace should then name the entries or form rows and the working figures of that case or stage alone.

@@ -2,6 +2,8 @@
 // by hand: the 40 % income limit, the 2,000 yen floor, the rates, the 25 %
 // tax caps and the 100-yen truncation, and the rows they write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "declaration/CSK_SinkokusyoT.h"
 #include "declaration/FormLayout.h"
@@ -29,6 +31,53 @@
   std::int64_t income, claimed;
   std::int64_t d, e, deduction;
 };
+
+// The texts of the traces: a failed check shows what was entered and the
+// figures that led to its amount, in yen.
+std::string AmountText(const char* name, Currency value) {
+  return std::string(" ") + name + "=" + value.ToString();
+}
+
+std::string CaseText(const DeductionCase& c) {
+  return std::string(c.name) + ":" + AmountText("income", c.income) + AmountText("claimed", c.claimed);
+}
+
+std::string DeductionFigures(const CSK_KifukinKojyoT& k) {
+  return "deduction:" + AmountText("Ippan", k.Ippan()) + AmountText("Sosyotoku", k.Sosyotoku()) +
+         AmountText("KifukinD", k.KifukinD()) + AmountText("KifukinE", k.KifukinE()) +
+         AmountText("KifukinKojyo", k.KifukinKojyo());
+}
+
+// The income and the tax, every figure of the last Calc, then the total.
+std::string CreditFigures(const CSK_SeitoKifukinKojyoT& s) {
+  std::string text = "credits:" + AmountText("Sosyotoku", s.Sosyotoku()) + AmountText("Syotokuzei", s.Syotokuzei());
+#define RUDORU21_CREDIT_FIGURE_TEXT(Name) text += AmountText(#Name, s.Name());
+  RUDORU21_DONATION_CREDIT_FIGURES(RUDORU21_CREDIT_FIGURE_TEXT)
+#undef RUDORU21_CREDIT_FIGURE_TEXT
+  return text + AmountText("KifukinKojyo", s.KifukinKojyo());
+}
+
+// The form A rows from the salary to the amount to pay, and both records.
+std::string ReturnFigures(const CSK_SinkokusyoT& form) {
+  const struct {
+    const char* name;
+    Long row;
+  } rows[] = {
+      {"SalaryReceipts", layout::FormA::kSalaryReceipts},
+      {"TotalIncome", layout::FormA::kTotalIncome},
+      {"Donation", layout::FormA::kDonation},
+      {"TotalDeductions", layout::FormA::kTotalDeductions},
+      {"TaxableIncome", layout::FormA::kTaxableIncome},
+      {"TaxOnTaxable", layout::FormA::kTaxOnTaxable},
+      {"PoliticalDonationCredit", layout::FormA::kPoliticalDonationCredit},
+      {"NetTax", layout::FormA::kNetTax},
+      {"ReconstructionTax", layout::FormA::kReconstructionTax},
+      {"AmountToPay", layout::FormA::kAmountToPay},
+  };
+  std::string text = "form A:";
+  for (const auto& r : rows) text += AmountText(r.name, form.SinkokuA(r.row));
+  return text + "\n" + DeductionFigures(CSK_KifukinKojyoT()) + "\n" + CreditFigures(CSK_SeitoKifukinKojyoT());
+}
 
 TEST_F(DonationComputationTest, DeductionAtTheIncomeLimitAndTheFloor) {
   const DeductionCase cases[] = {
@@ -45,9 +94,10 @@
     CSK_KifukinKojyoT k;
     k.SetIppan(c.claimed);
     k.SetSosyotoku(c.income);  // a write of the income runs Calc
-    EXPECT_EQ(k.KifukinD(), Currency(c.d)) << c.name;
-    EXPECT_EQ(k.KifukinE(), Currency(c.e)) << c.name;
-    EXPECT_EQ(k.KifukinKojyo(), Currency(c.deduction)) << c.name;
+    SCOPED_TRACE(CaseText(c) + "\n" + DeductionFigures(k));
+    EXPECT_EQ(k.KifukinD(), Currency(c.d));
+    EXPECT_EQ(k.KifukinE(), Currency(c.e));
+    EXPECT_EQ(k.KifukinKojyo(), Currency(c.deduction));
   }
 }
 
@@ -104,6 +154,12 @@
   std::int64_t income, tax, ippan, seitou, npo, koueki, disaster;
   std::int64_t political, publicInterest, nonProfit, disasterCredit;
 };
+
+std::string CaseText(const CreditCase& c) {
+  return std::string(c.name) + ":" + AmountText("income", c.income) + AmountText("tax", c.tax) +
+         AmountText("ippan", c.ippan) + AmountText("seitou", c.seitou) + AmountText("npo", c.npo) +
+         AmountText("koueki", c.koueki) + AmountText("disaster", c.disaster);
+}
 
 TEST_F(DonationComputationTest, CreditsAtTheirRatesCapsAndTruncation) {
   const CreditCase cases[] = {
@@ -142,11 +198,12 @@
     s.SetSyotokuzei(c.tax);
     s.SetSosyotoku(c.income);
     s.Calc();
-    EXPECT_EQ(s.SeitoKojyo(), Currency(c.political)) << c.name;
-    EXPECT_EQ(s.KouekiKojyo(), Currency(c.publicInterest)) << c.name;
-    EXPECT_EQ(s.NpoKojyo(), Currency(c.nonProfit)) << c.name;
-    EXPECT_EQ(s.TokuteiSinsaiKojyo(), Currency(c.disasterCredit)) << c.name;
-    EXPECT_EQ(s.KifukinKojyo(), Currency(c.political + c.publicInterest + c.nonProfit + c.disasterCredit)) << c.name;
+    SCOPED_TRACE(CaseText(c) + "\n" + CreditFigures(s));
+    EXPECT_EQ(s.SeitoKojyo(), Currency(c.political));
+    EXPECT_EQ(s.KouekiKojyo(), Currency(c.publicInterest));
+    EXPECT_EQ(s.NpoKojyo(), Currency(c.nonProfit));
+    EXPECT_EQ(s.TokuteiSinsaiKojyo(), Currency(c.disasterCredit));
+    EXPECT_EQ(s.KifukinKojyo(), Currency(c.political + c.publicInterest + c.nonProfit + c.disasterCredit));
   }
 }
 
@@ -255,12 +312,15 @@
   // is used up by the deduction's donations: no credit.
   summary.SetSyunyuA(layout::FormA::kSalaryReceipts, 5'000'000);
   mSK_SyotokuT::CalculateAB();
-  EXPECT_EQ(A(layout::FormA::kTotalIncome), Currency(3'560'000));
-  EXPECT_EQ(A(layout::FormA::kDonation), Currency(1'422'000));
-  EXPECT_EQ(A(layout::FormA::kTotalDeductions), Currency(1'902'000));
-  EXPECT_EQ(A(layout::FormA::kTaxOnTaxable), Currency(82'900));
-  EXPECT_EQ(A(layout::FormA::kPoliticalDonationCredit), Currency(0));
-  EXPECT_EQ(A(layout::FormA::kAmountToPay), Currency(84'600));  // 82,900 + 1,740
+  {
+    SCOPED_TRACE(ReturnFigures(form));
+    EXPECT_EQ(A(layout::FormA::kTotalIncome), Currency(3'560'000));
+    EXPECT_EQ(A(layout::FormA::kDonation), Currency(1'422'000));
+    EXPECT_EQ(A(layout::FormA::kTotalDeductions), Currency(1'902'000));
+    EXPECT_EQ(A(layout::FormA::kTaxOnTaxable), Currency(82'900));
+    EXPECT_EQ(A(layout::FormA::kPoliticalDonationCredit), Currency(0));
+    EXPECT_EQ(A(layout::FormA::kAmountToPay), Currency(84'600));  // 82,900 + 1,740
+  }
 
   // Salary 8,000,000: income 6,100,000, limit 2,440,000 -> deduction
   // 1,998,000. Taxable 6,100,000 - 2,478,000 = 3,622,000, tax 296,900.
@@ -268,19 +328,23 @@
   // 10,000 x 40 % = 4,000, both under 25 % of the tax (74,200).
   summary.SetSyunyuA(layout::FormA::kSalaryReceipts, 8'000'000);
   mSK_SyotokuT::CalculateAB();
-  EXPECT_EQ(A(layout::FormA::kTotalIncome), Currency(6'100'000));
-  EXPECT_EQ(A(layout::FormA::kDonation), Currency(1'998'000));
-  EXPECT_EQ(A(layout::FormA::kTaxOnTaxable), Currency(296'900));
-  EXPECT_EQ(credits.Syotokuzei(), Currency(296'900));
-  EXPECT_EQ(credits.SeitoK(), Currency(74'200));
-  EXPECT_EQ(A(layout::FormA::kPoliticalDonationCredit), Currency(10'000));
-  EXPECT_EQ(A(layout::FormA::kNetTax), Currency(286'900));
-  EXPECT_EQ(A(layout::FormA::kReconstructionTax), Currency(6'024));
-  EXPECT_EQ(A(layout::FormA::kAmountToPay), Currency(292'900));
+  {
+    SCOPED_TRACE(ReturnFigures(form));
+    EXPECT_EQ(A(layout::FormA::kTotalIncome), Currency(6'100'000));
+    EXPECT_EQ(A(layout::FormA::kDonation), Currency(1'998'000));
+    EXPECT_EQ(A(layout::FormA::kTaxOnTaxable), Currency(296'900));
+    EXPECT_EQ(credits.Syotokuzei(), Currency(296'900));
+    EXPECT_EQ(credits.SeitoK(), Currency(74'200));
+    EXPECT_EQ(A(layout::FormA::kPoliticalDonationCredit), Currency(10'000));
+    EXPECT_EQ(A(layout::FormA::kNetTax), Currency(286'900));
+    EXPECT_EQ(A(layout::FormA::kReconstructionTax), Currency(6'024));
+    EXPECT_EQ(A(layout::FormA::kAmountToPay), Currency(292'900));
+  }
 
   // Back to 5,000,000: both figures return.
   summary.SetSyunyuA(layout::FormA::kSalaryReceipts, 5'000'000);
   mSK_SyotokuT::CalculateAB();
+  SCOPED_TRACE(ReturnFigures(form));
   EXPECT_EQ(A(layout::FormA::kDonation), Currency(1'422'000));
   EXPECT_EQ(A(layout::FormA::kPoliticalDonationCredit), Currency(0));
 }
